The thank-you letter tests work with a single date, 03-15-1994. The helper that builds the letter always passes it, the expected head spells it out in two places, and the fixture's clock starts on it. A letter that ignored its date argument or the clock, and printed that day regardless, would still match.

Please pin the letter's date with other dates as well: in both places in the head with either payment wording, and as taken from the clock when printing, including two letters printed either side of midnight. A date inside the template text must stay as written.

The letter carries its date twice in the head. It stands on a line of its own after the seven blank lines, and again in the sentence that begins "On 03-15-1994 you pledged to contribute". `headUpToPledge` writes that text literally in both places, and `letterFor` passes the same literal to `thankYouLetter`. The expected bytes and the argument agree only because the two helpers repeat one constant.

The printing fixture has the same blind spot. Its `FakeClock` starts at `LocalTime{1994, 3, 15, 10, 0, 0}`, and the comment above it says that this matches the date `letterFor` passes in. The comparison therefore cannot tell a letter dated by the clock from one dated with a constant. `printThankYouLetter` is documented as dating the letter by the clock, so that promise deserves a check that can fail.

Two kinds of mistake could slip through. In the builder, one of the two places could stop using the `date` argument and keep a fixed text. In the printing function, the date could come from somewhere other than the clock, or be worked out once and reused for a later letter. With every source saying 03-15-1994, these would give the same bytes as correct code.

The expected head needs a date parameter first. I add it to `headUpToPledge` after `amount`, with the usual date as its default, so calls that pass nothing or only an amount keep building the same string. The default comes from a named constant, `kLetterDate`, which `letterFor` also passes. The default date of the expected and the built letters is then written once as text, and the clock's starting value is the remaining place that has to agree with it.

For the letter itself I considered a fifth parameter on `letterFor`. It would have to follow `cardName` and `bbsName`, so each dated call would spell out both names merely to reach the date. A small companion, `letterDated`, takes the record, the template and the date, and fills in "Visa" and "Harbor Light BBS" itself. Those are the defaults of `letterFor`, so the two helpers differ only in which argument a test can choose.

The builder cases use 01-01-1995, 12-31-1995, 02-29-1996 and 01-01-2000. To the builder they are plain text, so I do not claim that they exercise calendar arithmetic. They differ from the usual date and from one another, and the last one changes every digit of the year. I compare whole letters instead of searching for the date, because a search would succeed even if only one of the two places were right.

Take 01-01-2000 as an example. Today `headUpToPledge()` can only give a date line of "  03-15-1994" and a sentence starting "  On 03-15-1994 you pledged", so no expected head exists for that day. With the parameter, `headUpToPledge("25", "01-01-2000")` gives "  01-01-2000" and "  On 01-01-2000 you pledged to contribute $25.00 to Harbor Light BBS." A builder that kept the old text in either place would fail the comparison.

Both payment wordings belong in that loop. The head is shared text, but the card paragraph brings a date-like value of its own, the expiration date 12/96, and a whole-letter comparison shows that it stays apart from the letter's date. Line wrapping does not interfere: each date is ten characters long, so the pledge sentence stays at 69 columns with an amount of 25, below the 80 columns at which a printer line continues. Each comparison also streams the date, so a failing case names itself.

The template needs one case in the opposite direction. Its lines are meant to be printed as they are, so a date that the sysop typed there must survive even when the letter has another date. I put `kLetterDate` in the body and date the letter 06-01-1994. The expected result has 06-01-1994 twice in the head and "Offer of 03-15-1994" in the body. This guards against an implementation that replaces date text across the finished letter.

For printing, `FakeClock` already offers `set` and `advanceMs`, so the fixture needs no new machinery. One test moves the clock to the last second of 02-29-1996 and expects that date on the check letter. The other sets the clock to 12-31-1994 at 23:59:59, prints a card letter, advances 1000 milliseconds and prints again. The printer file should then hold a letter dated 12-31-1994 followed by one dated 01-01-1995. The existing `one + one` comparison already relies on the second print being appended.

That second test is the one that would catch a date kept between calls. With the clock standing still, two letters with equal dates say nothing about whether the clock was read again. Crossing the year end also changes month, day and year together, so a partly refreshed date would show up too. The clock is passed to `printThankYouLetter` as a const reference, so the function cannot make it sleep, and the test alone decides when it moves.

A few comments have to follow. The file header calls the clock fixed, which stops being accurate once tests move it, and the note above `clock_` should say that 03-15-1994 is only where it starts. The comment on `letterFor` should point to `letterDated` for other days. I leave the record's own `date` field out of these cases: the header promises the clock's date, but how a filled-in field is treated would still have to be checked before a test states it.

@@ -4,8 +4,9 @@
  * payment paragraphs follows, chosen by the card number, then the template body reflowed into CR
  * LF lines of at most 80 columns, then a closing form feed. The pure builder thankYouLetter is
  * compared with hand-built strings. The PrintLetterTest fixture runs printThankYouLetter against
- * written template files, a fixed clock and an environment whose ALMS_LPT1 sends the printer to a
- * file.
+ * written template files, a fake clock and an environment whose ALMS_LPT1 sends the printer to a
+ * file. Letters of several dates show that the head follows the date it is given, and that the
+ * printed letter takes that date from the clock.
  */
 #include "door/letter.h"
 
@@ -25,6 +26,9 @@
 
 // Seven blank lines open every letter before the date.
 const std::string kBlank7 = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The date of a letter unless a test picks another one.
+const std::string kLetterDate = "03-15-1994";
 
 DonorRecord checkPledge() {
   DonorRecord r;
@@ -49,18 +53,25 @@
 
 // The amount is spliced in as typed and ".00" follows it, so "05" prints as $05.00 and is never
 // reformatted.
-std::string headUpToPledge(const std::string& amount = "25") {
-  return kBlank7 + "  03-15-1994\r\n" + "\r\n\r\n\r\n" + "  JOHN CALLER\r\n" + "  12 ELM ST\r\n" +
+// The date stands on a line of its own and again in the pledge sentence.
+std::string headUpToPledge(const std::string& amount = "25",
+                           const std::string& date = kLetterDate) {
+  return kBlank7 + "  " + date + "\r\n" + "\r\n\r\n\r\n" + "  JOHN CALLER\r\n" + "  12 ELM ST\r\n" +
          "  DOVER, NH 03820\r\n" + "\r\n" + "  DEAR JOHN,\r\n" + "\r\n" +
          "  Thank you for supporting Harbor Light BBS!\r\n" + "\r\n" +
-         "  On 03-15-1994 you pledged to contribute $" + amount + ".00 to Harbor Light BBS.\r\n";
-}
-
-// The date is fixed at 03-15-1994, the same date headUpToPledge expects.
+         "  On " + date + " you pledged to contribute $" + amount + ".00 to Harbor Light BBS.\r\n";
+}
+
+// The date is kLetterDate, which headUpToPledge expects by default; letterDated takes another.
 std::string letterFor(const DonorRecord& r, std::string_view templ,
                       std::string_view cardName = "Visa",
                       std::string_view bbsName = "Harbor Light BBS") {
-  return thankYouLetter(r, cardName, bbsName, "03-15-1994", templ);
+  return thankYouLetter(r, cardName, bbsName, kLetterDate, templ);
+}
+
+// The letter of another day, with the card and BBS names that letterFor uses by default.
+std::string letterDated(const DonorRecord& r, std::string_view templ, std::string_view date) {
+  return thankYouLetter(r, "Visa", "Harbor Light BBS", date, templ);
 }
 
 TEST(Letter, CheckPledgeBytes) {
@@ -120,6 +131,36 @@
   DonorRecord r = checkPledge();
   r.amountPledged = "05";
   EXPECT_EQ(letterFor(r, "").substr(0, headUpToPledge("05").size()), headUpToPledge("05"));
+}
+
+// Both places of the head follow the given date, whichever payment wording comes after it.
+TEST(Letter, DateTable) {
+  const std::vector<std::string> dates = {"01-01-1995", "12-31-1995", "02-29-1996", "01-01-2000"};
+  for (const std::string& date : dates) {
+    const std::string head = headUpToPledge("25", date);
+    EXPECT_EQ(letterDated(checkPledge(), "Thanks!\r\n", date),
+              head +
+                  "  Your method of payment will be with a personal check or money order.\r\n"
+                  "Thanks!\r\n"
+                  "\f\r\n")
+        << date;
+    EXPECT_EQ(letterDated(cardPledge(), "Thanks!\r\n", date),
+              head +
+                  "  Your method of payment is with Visa # 4111-1111\r\n"
+                  "  with an expiration date of 12/96. The name on your credit card \r\n"
+                  "  is JOHN Q CALLER.\r\n"
+                  "Thanks!\r\n"
+                  "\f\r\n")
+        << date;
+  }
+}
+
+// A date that the sysop typed into the template is plain text and stays as it is.
+TEST(Letter, DateInTheTemplateIsKept) {
+  EXPECT_EQ(letterDated(checkPledge(), "Offer of " + kLetterDate + "\r\n", "06-01-1994"),
+            headUpToPledge("25", "06-01-1994") +
+                "  Your method of payment will be with a personal check or money order.\r\n"
+                "Offer of " + kLetterDate + "\r\n\f\r\n");
 }
 
 // Template line endings and lengths as the 80-column printer sees them.
@@ -180,7 +221,8 @@
   std::string printed() const { return dir_.read("printer.out"); }
 
   Environment env_;
-  // The clock supplies the letter's date, which matches the 03-15-1994 that letterFor passes in.
+  // The clock supplies the letter's date. It starts on kLetterDate, which letterFor passes in; a
+  // test that moves the clock compares with letterDated instead.
   FakeClock clock_{LocalTime{1994, 3, 15, 10, 0, 0}};
   test::ScratchDir dir_{test::ScratchDir::Enter::yes};
 };
@@ -205,6 +247,25 @@
   EXPECT_EQ(printed(), one + one);
 }
 
+TEST_F(PrintLetterTest, DatesTheLetterByTheClock) {
+  write("ALMSG.LET", "Check body\r\n");
+  // The last second of a leap day still belongs to that day.
+  clock_.set(LocalTime{1996, 2, 29, 23, 59, 59});
+  printThankYouLetter(checkPledge(), "", "Harbor Light BBS", "LPT1", clock_, env_);
+  EXPECT_EQ(printed(), letterDated(checkPledge(), "Check body\r\n", "02-29-1996"));
+}
+
+TEST_F(PrintLetterTest, LettersAcrossMidnightCarryTheirOwnDates) {
+  write("CREDIT.LET", "Card body\r\n");
+  clock_.set(LocalTime{1994, 12, 31, 23, 59, 59});
+  printThankYouLetter(cardPledge(), "Visa", "Harbor Light BBS", "LPT1", clock_, env_);
+  // One second later it is the next year, so the clock has to be read again for each letter.
+  clock_.advanceMs(1000);
+  printThankYouLetter(cardPledge(), "Visa", "Harbor Light BBS", "LPT1", clock_, env_);
+  EXPECT_EQ(printed(), letterDated(cardPledge(), "Card body\r\n", "12-31-1994") +
+                           letterDated(cardPledge(), "Card body\r\n", "01-01-1995"));
+}
+
 TEST_F(PrintLetterTest, MissingTemplateIsFileNotFound) {
   write("CREDIT.LET", "Card body\r\n");
   try {
